In MakeHandle, the code that empties an overwritten file is buried in a chain of repeated status and size tests, and the same overwrite condition is spelled out twice. That makes the order of refusal, truncation and attribute writing hard to follow and easy to break. Make that sequence readable and stated once, with every status and side effect unchanged.

Within one block, MakeHandle decides whether an open is allowed and also carries out the overwrite. The condition `checkExisting && Truncates(request.disposition)` appears twice: once to add FILE_WRITE_DATA to `sharing`, and once to enter the truncation code. From the share check onwards, `status == STATUS_SUCCESS` is tested four times, because each step has to ask whether an earlier one failed. `st.st_size > 0` is also tested twice, for the mapped-view check and for the truncation. None of this is wrong, but a reader has to trace `status` through the whole chain to see that a refused truncation leaves the attributes alone.

I move the overwrite itself into a helper, ReplaceContent, placed just before MakeHandle. There a failure can simply return, so the success tests between the steps disappear, and one `st.st_size > 0` block covers both the view check and the truncation. MakeHandle keeps the decision: a local `truncating` holds the condition once, and a conditional expression chooses between STATUS_DELETE_PENDING and the result of CheckShareAccess. Early returns inside MakeHandle would be the obvious alternative, but each of them would have to repeat the cleanup that starts with DropNodeIfUnused. With the helper returning a status, that cleanup stays in one place. The helper must run where the old code ran, after the share check and before the common failure branch, and its comment says that the caller holds FileLock.

Some details have to survive the move. CheckShareAccess is still skipped when `deletePending` is set. The path-based `truncate` is still tried only after `ftruncate` fails, and StatusFromErrno reads `errno` straight after the failed calls. ForgetChangeTime runs even if WriteAttributes fails, so the helper stores that status, calls ForgetChangeTime and then returns it. Returning the WriteAttributes result directly would quietly change this. An empty file skips both the view check and the truncation but still receives new attributes.

Take FILE_OVERWRITE on an existing file of 4096 bytes with a mapped view, where sharing permits the open. The present lines set `status` to STATUS_USER_MAPPED_FILE, and the later tests then skip `ftruncate` and WriteAttributes. The new lines return that same status from the first check, before either call. For an existing file of 0 bytes opened with FILE_OVERWRITE and FILE_ATTRIBUTE_HIDDEN, both versions leave the size alone, pass 0x22 (hidden plus archive) to WriteAttributes and then call ForgetChangeTime.

No signature changes, so callers of ZwCreateFile and ZwOpenFile are unaffected. Tests should pin down the cases where the order matters: overwriting a mapped non-empty file is refused with its content and attributes intact, overwriting an empty file still replaces its attributes, and overwriting a file with a pending deletion gives STATUS_DELETE_PENDING rather than a sharing violation. An overwrite through a handle that asks only for read access is also worth a case, since it probably depends on the fallback to `truncate`.

@@ -97,6 +97,22 @@
   // unreadable file.
   if (fd < 0 && errno == EACCES && !read) fd = open(path, O_PATH | O_CLOEXEC);
   return fd;
+}
+
+// Empties an existing file that the disposition replaces and gives it the caller's attributes.
+// The caller holds FileLock and has already passed the share check.
+NTSTATUS ReplaceContent(int fd, const struct stat& st, const char* path, ULONG attributes) {
+  if (st.st_size > 0) {
+    // A non-empty file with mapped views cannot be truncated.
+    if (AnyViewBeyond(st.st_dev, st.st_ino, 0)) return STATUS_USER_MAPPED_FILE;
+    // ftruncate fails on a descriptor opened without write access, so truncation by path is
+    // tried next.
+    if (ftruncate(fd, 0) != 0 && truncate(path, 0) != 0) return StatusFromErrno(errno);
+  }
+  // Replaced content takes the caller's attributes, as a new file would.
+  NTSTATUS status = WriteAttributes(fd, (attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+  ForgetChangeTime(fd);
+  return status;
 }
 
 // Registers a new handle for `fd` (taken over on success and on failure).
@@ -129,24 +145,12 @@
     // Truncating an existing file writes it whatever access the caller asked for, so handles
     // that do not share writing refuse the open (Windows adds write access for the check).
     ACCESS_MASK sharing = request.access;
-    if (checkExisting && Truncates(request.disposition)) sharing |= FILE_WRITE_DATA;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (node->deletePending) status = STATUS_DELETE_PENDING;
-    if (status == STATUS_SUCCESS) status = CheckShareAccess(*node, sharing, request.share);
-    if (status == STATUS_SUCCESS && checkExisting && Truncates(request.disposition)) {
-      // A non-empty file with mapped views cannot be truncated.
-      if (st.st_size > 0 && AnyViewBeyond(st.st_dev, st.st_ino, 0)) status = STATUS_USER_MAPPED_FILE;
-      // ftruncate fails on a descriptor opened without write access, so truncation by path is
-      // tried next.
-      if (status == STATUS_SUCCESS && st.st_size > 0 && ftruncate(fd, 0) != 0 &&
-          truncate(name.path.Data(), 0) != 0)
-        status = StatusFromErrno(errno);
-      if (status == STATUS_SUCCESS) {
-        // Replaced content takes the caller's attributes, as a new file would.
-        status = WriteAttributes(fd, (request.attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-        ForgetChangeTime(fd);
-      }
-    }
+    bool truncating = checkExisting && Truncates(request.disposition);
+    if (truncating) sharing |= FILE_WRITE_DATA;
+    NTSTATUS status = node->deletePending ? STATUS_DELETE_PENDING
+                                          : CheckShareAccess(*node, sharing, request.share);
+    if (status == STATUS_SUCCESS && truncating)
+      status = ReplaceContent(fd, st, name.path.Data(), request.attributes);
     if (status != STATUS_SUCCESS) {
       // Drops a node that was created only for this failed open.
       DropNodeIfUnused(node);
